ut-dump always prints record by record. For a whole data folder that can mean a very long table, when the question is often just which events are in there and how many of each. Please add a `--count` option that prints, instead of the records, one line per kind and event with the number of records, counted across the given paths. It should work as an aligned table and, together with `--json`, as JSON lines. Counting a file that is still being followed makes no sense, so `--count` with `--follow` should be a usage error. Output without `--count` must stay as it is.

Today the tool has two output shapes, and both are per record. `Print` writes one JSON line for each record when `json` is set, writes "(no records)" when the vector is empty, and otherwise hands everything to `PrintTable`, which builds one row per record. Anyone who wants to know how often an event occurs has to count rows by hand or pipe the output through other programs. The data needed for the answer is already in memory, because `main` gathers the records of all paths in one vector before it calls `Print`.

The natural place for the feature is therefore that last step in `main`: with `--count` the same vector goes to a counting function instead of `Print`. Reading and decoding need no change, and the function still returns through `g_failed ? 1 : 0`, so a complaint raised while reading gives exit status 1 in this mode too. Whatever was decoded before the damage is counted, just as it would be printed.

The counting function should reuse the table layout, but `PrintTable` currently takes records and refers to `kHeader` directly. I can either copy the width calculation or let `PrintTable` take a header and finished rows. I prefer the second, since the width logic is identical and only the rows differ. `Print` then builds its rows with `Row` and passes `kHeader`, so the record table comes out exactly as before. A count column squeezed into the existing header would not fit, because a group of records has no single time or id.

For the grouping I collect a pair of `Kind` and event text per record, sort the pairs, and use `std::upper_bound` to find the end of each run of equal pairs. The length of the run is the count. A map would do the same job but needs another header, while `std::sort` and `std::max` already come from `<algorithm>`. Sorting also makes the output independent of the order in which paths are given. `Kind` declares User before Media before Mmr, so the groups follow that order, and events are sorted by name within a kind.

Take an input with three user records whose events are login, logout and login, plus one media record with the event play. At present the table has a header and four rows, and login appears in two of them. With `--count` there are three rows under KIND, EVENT and COUNT: user login 2, user logout 1 and media play 1. With `--json` added, the first line is `{"kind":"user","event":"login","count":2}`. The count is a JSON number, and the event goes through `JsonQuote`, so quotes inside a name are escaped.

MMR records hold a single field called "record", and `Text` returns an empty string for an absent field. They therefore all fall into one group with an empty event: `"event":""` in JSON, and in the table whatever `Cell` makes of an empty text, which is probably a dash. Table cells for events are limited to 48 characters, but the grouping uses the full text. Two long names that differ only near their end stay separate rows, even if they look the same once shortened. When there are no records, the table form prints "(no records)" like `Print` does, and the JSON form prints nothing.

`--follow` never reaches the final print step, because `main` returns right after `Follow`. Accepting both options would silently ignore `--count`, which is worse than refusing it. I extend the existing check that already rejects `--follow` with more than one path, so the combination prints the usage text on stderr and exits with 2. The usage text has to mention the new option, its JSON form and this restriction.

A test should pin down the login and logout example in both forms, one run over two paths whose equal events add up in a single line, and an MMR file that gives one group with an empty event. It should also check that an empty file prints "(no records)" with `--count`, that `--count --follow` exits with 2, and that a plain run on the same input still produces the per-record table.

@@ -25,10 +25,12 @@
 
 // The same text goes to stdout for --help and to stderr after an argument error.
 const char kUsage[] =
-    "usage: ut-dump [--json] [--follow] PATH...\n"
+    "usage: ut-dump [--json] [--count] [--follow] PATH...\n"
     "  PATH       a dot file (user_dot_data.dat, media_dot_data.dat, mmr_dot_data.dat), a zip file\n"
     "             (<milliseconds>.gz), a zip folder or a whole data folder\n"
     "  --json     one JSON object per record (user records with their 30 named fields)\n"
+    "  --count    instead of the records, one line per kind and event with the number of records\n"
+    "             (with --json one JSON object per line); not together with --follow\n"
     "  --follow   keep printing the records appended to one user or media dot file (Ctrl-C ends)\n";
 
 // The size is checked before reading, so an oversized file is refused without being loaded.
@@ -44,6 +46,7 @@
 
 struct Options {
     bool json = false;
+    bool count = false;
     bool follow = false;
     std::vector<std::string> paths;
 };
@@ -129,15 +132,12 @@
 
 // Widths come from the header and every row before anything is printed, so all rows must be built
 // first.
-void PrintTable(const std::vector<Record> &records) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(records.size());
-    for (const Record &r : records) rows.push_back(Row(r));
+void PrintTable(const std::vector<std::string> &header, const std::vector<std::vector<std::string>> &rows) {
     std::vector<size_t> widths;
-    for (const auto &h : kHeader) widths.push_back(h.size());
+    for (const auto &h : header) widths.push_back(h.size());
     for (const auto &row : rows)
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    PrintRow(kHeader, widths);
+    PrintRow(header, widths);
     for (const auto &row : rows) PrintRow(row, widths);
 }
 
@@ -147,8 +147,37 @@
     } else if (records.empty()) {
         std::printf("(no records)\n");
     } else {
-        PrintTable(records);
-    }
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(records.size());
+        for (const Record &r : records) rows.push_back(Row(r));
+        PrintTable(kHeader, rows);
+    }
+}
+
+// One line per kind and event, sorted by kind and then by event name. MMR records have no event
+// field, so they form one group with an empty event.
+void PrintCounts(const std::vector<Record> &records, bool json) {
+    std::vector<std::pair<Kind, std::string>> keys;
+    keys.reserve(records.size());
+    for (const Record &r : records) keys.emplace_back(r.kind, r.Text("event"));
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::vector<std::string>> rows;
+    // Equal keys are adjacent after sorting, so each group is the run from it to next.
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto next = std::upper_bound(it, keys.end(), *it);
+        const std::string count = std::to_string(next - it);
+        if (json)
+            std::printf("{\"kind\":\"%s\",\"event\":%s,\"count\":%s}\n", ut_tools::KindName(it->first),
+                        ut_tools::JsonQuote(it->second).c_str(), count.c_str());
+        else
+            rows.push_back({ut_tools::KindName(it->first), Cell(it->second, 48), count});
+        it = next;
+    }
+    if (json) return;
+    if (rows.empty())
+        std::printf("(no records)\n");
+    else
+        PrintTable({"KIND", "EVENT", "COUNT"}, rows);
 }
 
 bool IsZipName(const std::string &path) {
@@ -309,6 +338,8 @@
         // Options may appear anywhere among the paths; a lone "-" counts as a path, not an option.
         if (a == "--json")
             opt.json = true;
+        else if (a == "--count")
+            opt.count = true;
         else if (a == "--follow" || a == "-f")
             opt.follow = true;
         else if (a == "-h" || a == "--help")
@@ -319,7 +350,7 @@
             opt.paths.push_back(a);
     }
     // Usage errors exit with 2, unlike the status 1 used for damaged or missing input.
-    if (opt.paths.empty() || (opt.follow && opt.paths.size() != 1)) {
+    if (opt.paths.empty() || (opt.follow && (opt.count || opt.paths.size() != 1))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -350,6 +381,9 @@
         else
             Complain(p, 0, "no such file or folder");
     }
-    Print(records, opt.json);
+    if (opt.count)
+        PrintCounts(records, opt.json);
+    else
+        Print(records, opt.json);
     return g_failed ? 1 : 0;
 }
